Script queries do not understand `:scope`. A page that asks an element for `:scope > li` gets an empty result without an error, because nothing tells the matcher which node the query started from, so direct children cannot be selected relative to an element. Make `:scope` work in `qs` and `matches`: it should stand for the node that is queried or, when that is the document, for the top-level elements. `matches` should also accept an optional third argument naming another node as the scope, because a caller testing several nodes needs one fixed starting point.

Both `n_qs` and `n_matches` build their `PseudoState` directly from `hover_active_state`. That callback answers "hover" and "active" and gives false for every other name. The matcher handles root, first-child and last-child itself and passes everything else to the callback. So a selector containing `:scope` gets through as far as the callback, is told no for every element, and matches nothing. The caller sees an empty list or false, which looks exactly like a correct negative answer.

The missing piece is knowledge that only these natives have. `hover_active_state` receives the document, the hovered node and the pressed node, but not the node a script queries. The cascade has no such node either, so teaching the CSS module about it would put a script concept in the wrong place. `PseudoState` is already a `std::function` taking an element and a name, so I can wrap the existing callback here: the wrapper answers "scope" and hands every other name on unchanged. Rewriting the selector text before parsing would be the alternative, but it means finding `:scope` inside attribute values and comma lists by hand, which the parser already does properly.

Take a list, node 4, with an `li` child 5, which holds a nested `ul` 6 with its own `li` 7. Today `qs` on node 4 with `:scope > li` visits 5, 6 and 7, and the compound to the left of the `>` fails each time, so the result is empty. With the wrapper, node 5 has parent 4, which is the scope, and is found. Node 7 has parent 6, which is not, and is left out. A plain `li` query on node 4 returns both, which is why the plain form is no substitute.

Querying the node itself with `:scope` alone still finds nothing in `qs`, because the walk starts from the children of `n` and tests only what lies below it. That is the right answer for a descendant query. In `matches` the default scope is the tested node, so `:scope` on its own is true for any plain element.

The document needs its own rule. Node 0 is not a plain element, and a script that asks the document for `:scope` expects the page's outermost element. I therefore let `:scope` hold for plain elements whose parent is `DOCUMENT_NODE` when the scope is the document. If a page has several top-level elements, all of them qualify. For a fragment the scope is the fragment node itself, so `:scope > div` depends on the matcher testing a fragment parent like any other; it probably does, since a fragment carries element data, but that still has to be checked.

For `matches`, a fixed default is not enough. Code that climbs the ancestors and tests each one would move the scope along with it. An optional third argument solves this: `matches` on node 5 with `:scope > li` and node 4 as the scope gives true, and the same call on node 7 gives false. Today that argument is not read, and both calls give false. I treat missing, null and undefined as no scope given, so two-argument calls remain valid. Anything else must convert to a node, and the conversion comes before the selector is parsed, in argument order.

The table states how many arguments each body reads, so the `matches` entry has to go from 2 to 3. A script that looks at the function's `length` would notice. The wrapper keeps a reference to the document, which is safe because the state lives only during the call and no page code runs while matching.

A test should pin down the nested list in both natives, `:scope` on the document, the explicit scope in `matches`, and that `:hover` answers as before when combined with `:scope`. It should also confirm that `parse_selector_list` accepts the name. I expect it does, since `Compound` stores pseudo-class names as plain lower-case strings, and that also means `:SCOPE` should work.

@@ -441,6 +441,21 @@
   return false;
 }
 
+// The pseudo-classes of a script query: hover and active as in style sheets, and "scope", which
+// only a query can answer because it stands for the node the query starts from.
+PseudoState query_state(const Call& c, NodeId scope) {
+  const Dom& dom = c.dom();
+  PseudoState pointer = hover_active_state(dom, c.ui().hover, c.ui().active);
+  return [&dom, scope, rest = std::move(pointer)](NodeId id, std::string_view name) -> bool {
+    if (name != "scope") return rest(id, name);
+    if (scope != DOCUMENT_NODE) return id == scope;
+    // The document is no element a selector could name, so its top-level elements stand in for
+    // it. A page may have more than one.
+    const Node& node = dom.node(id);
+    return is_plain_element(node) && node.parent == DOCUMENT_NODE;
+  };
+}
+
 NativeResult n_qs(const Call& c) {
   TRY_ARG(n, node_arg(c, 0));
   TRY_ARG(sel, text_arg(c, 1));
@@ -451,7 +466,8 @@
   const Dom& dom = c.dom();
   // Worked out once for the whole search. This and dom stay valid throughout, as no engine call is
   // made until the matches are wrapped.
-  const PseudoState state = hover_active_state(dom, c.ui().hover, c.ui().active);
+  // With n as the scope, ":scope > li" finds the li children of n and no deeper ones.
+  const PseudoState state = query_state(c, n);
   std::vector<NodeId> found;
   // Children are pushed last to first so that the first is popped first, which gives document
   // order. If n has children A and C, and A has child B, the stack goes C A, then C B, then C,
@@ -476,12 +492,20 @@
 NativeResult n_matches(const Call& c) {
   TRY_ARG(n, node_arg(c, 0));
   TRY_ARG(sel, text_arg(c, 1));
+  // ":scope" is the tested node itself unless the caller names another one. A caller that tests
+  // several nodes in turn passes the same scope each time. Missing, null and undefined all mean
+  // that none is given.
+  NodeId scope = n;
+  if (c.argc >= 3 && !JS_IsNull(c.argv[2]) && !JS_IsUndefined(c.argv[2])) {
+    TRY_ARG(given, node_arg(c, 2));
+    scope = given;
+  }
   const SelectorList list = parse_selector_list(sel);
   if (!list.ok()) return vel::fail(list.error);
   // Tested after parsing, so a bad selector is an error on every kind of node, and text, fragments
   // and the document then simply do not match.
   if (!is_plain_element(c.dom().node(n))) return boolean(c, false);
-  const PseudoState state = hover_active_state(c.dom(), c.ui().hover, c.ui().active);
+  const PseudoState state = query_state(c, scope);
   return boolean(c, matches_any(c, list, n, state));
 }
 
@@ -705,7 +729,7 @@
     {"clone", fn<n_clone>, 2},
     {"byId", fn<n_by_id>, 1},
     {"qs", fn<n_qs>, 3},
-    {"matches", fn<n_matches>, 2},
+    {"matches", fn<n_matches>, 3},
     {"contains", fn<n_contains>, 2},
     {"connected", fn<n_connected>, 1},
     {"styleGet", fn<n_style_get>, 2},
